When a bounds check in the preset panel layout tests fails, the report is close to useless. The rectangles come out as raw bytes, and a mismatch among the seven row labels dumps both lists without saying which row moved. Please make these failures readable: show the actual and expected bounds as left, top, width and height, in the same order the expected values are written, and for the rows name each one that differs. The checks must stay as strict as they are, and a failure inside a case must still give the case name.

The layout tests compare rectangles with EXPECT_EQ and stream `c.name` after it. The comparison is right, but the report is poor. GoogleTest prints a value through a stream operator or a `PrintTo` function, and as far as I know neither JUCE nor this program provides one for `juce::Rectangle<int>`. Without one, GoogleTest falls back to dumping the object's memory in hexadecimal.

Take an export panel whose box is expected at { 342, 219, 293, 357 } but lands one pixel lower, at { 342, 220, 293, 357 }. Under the present lines the actual value is printed as a 16-byte object, `56-01 00-00 DC-00 00-00 25-01 00-00 65-01 00-00` on a little-endian machine, and the expected value differs from it only in having `DB` where this one has `DC`. The reader has to find that byte, work out that it belongs to the top edge and convert it to decimal. With the new lines the report says that `panel->getBoxBounds()` is { 342, 220, 293, 357 } and that `c.box`, { 342, 219, 293, 357 }, was expected. The case name still follows.

The row check is worse, because it compares two vectors of seven rectangles at once. A single displaced row makes GoogleTest print both vectors, which is fourteen byte dumps. Recent GoogleTest versions do not point to the differing element for plain EXPECT_EQ on containers. If row 3 sits at { 415, 397, 146, 32 } instead of { 415, 396, 146, 32 }, the new report has one line for row 3 with both rectangles and does not mention the six rows that match.

The shortest remedy would be a `PrintTo` overload for the rectangle, but argument-dependent lookup would only find it in namespace `juce`, so I would have to add a function to the library's namespace from one test source. Other test sources probably compare rectangles as well, and they would instantiate the same GoogleTest printer template without seeing my overload. Two different definitions of one template in a single program break the one-definition rule. If such a printer is ever wanted, it belongs in a header that every test includes, so I don't define one here.

Another option is to stream the numbers after each EXPECT_EQ, next to `c.name`. That leaves the byte dumps in place and repeats the measured expression on every line, where the two copies can drift apart. Splitting each rectangle into four integer checks would give readable numbers, but it would multiply the number of assertions and scatter one misplaced component over several failures.

GoogleTest already has a hook for this situation, EXPECT_PRED_FORMAT2. It calls a function with the source text of both arguments and their values, and that function returns an `AssertionResult` carrying whatever message it likes. The functions can live in the file's anonymous namespace, so no other test source is affected. The macro accepts streamed text just as EXPECT_EQ does, so `<< c.name` stays where it is, and the failure is still reported at the line of the check itself.

I need three small functions. `boundsText` writes a rectangle as { left, top, width, height }, the order in which the `R` constructor takes its arguments, so a reported value can be held directly against an expected one. `sameBounds` succeeds when the two rectangles are equal and otherwise gives both expressions and both values. `sameRows` does the corresponding job for the label rows. Because `boundsText` returns a `std::string`, the file should include the `<string>` header itself instead of relying on another header to bring it in.

The strictness must not change. `sameBounds` uses the rectangle's own `operator==`, which is what EXPECT_EQ uses today. For the rows, vector equality means equal sizes and equal elements in order, so `sameRows` compares the sizes first and then every index. The size test matters for safety too: if an expected list were one entry short, indexing it with the actual list's indices would read past its end. In that situation the function reports the two counts and stops, for example 7 rows where 6 were expected.

Within `sameRows` I collect every difference instead of returning at the first. The pattern of differences tells the reader something: one displaced row suggests a wrong value for that row, while all seven shifted by the same amount suggest a wrong origin or scale. Row numbers in the message start at 0, because `rowBoundsOf` calls `getRowLabel` with indices from 0 and the index in a failure should be usable in that call as it stands.

The constructor-size test has the same weakness without a loop around it. Its checks have no case name, but the source text passed to `sameBounds` contains the class name, such as `ZavPresetExportPanelJ7().getBounds()`, so the message identifies the panel without further help. The expected expression `R (0, 0, 980, 768)` is then followed by the same numbers from `boundsText`, which is slightly redundant there but harmless. I prefer that to a second variant of the function just to avoid it.

One comment has to follow the change. The export test says that vector equality checks all seven rows at once, and that will no longer describe the mechanism, so it should say that the rows are compared in order and that each differing one is named. The comment on the background button and the sentence saying that the body and the reported box must coincide are about what is checked, not how it is reported, and remain true.

No new test case is needed, since the panels and the expected numbers are the same and a passing run takes the success branch of the same comparisons. What does deserve a manual look is the failing branch: temporarily altering one expected top and one row should produce the two messages described above, each ending with the case name. I would check that locally and restore the values, because a permanently failing example has no place among these tests.

@@ -6,6 +6,8 @@
 #include "ui/ZavButtonLanguage.h"
 #include "controls/ZavToggle.h"
 
+#include <string>
+
 using namespace dravon::test;
 using R = juce::Rectangle<int>;
 
@@ -28,6 +30,41 @@
     for (int i = 0; i < 7; ++i)
         rows.push_back (panel.getRowLabel (i).getBounds());
     return rows;
+}
+
+// A rectangle as the tables below write it: { left, top, width, height }.
+std::string boundsText (const R& r)
+{
+    return "{ " + std::to_string (r.getX()) + ", " + std::to_string (r.getY()) + ", "
+           + std::to_string (r.getWidth()) + ", " + std::to_string (r.getHeight()) + " }";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are equal, otherwise reports both in numbers, where
+// EXPECT_EQ would print the bytes of the rectangles.
+::testing::AssertionResult sameBounds (const char* actualText, const char* expectedText,
+                                       const R& actual, const R& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << boundsText (actual)
+                                         << "\nexpected " << expectedText << ", " << boundsText (expected);
+}
+
+// The same for a list of rows: a failure names every row that differs, by its index.
+::testing::AssertionResult sameRows (const char* actualText, const char* expectedText,
+                                     const std::vector<R>& actual, const std::vector<R>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " rows, "
+                                             << expectedText << " has " << expected.size();
+    std::string differences;
+    for (size_t row = 0; row < actual.size(); ++row)
+        if (actual[row] != expected[row])
+            differences += "\n  row " + std::to_string (row) + " is " + boundsText (actual[row])
+                           + ", expected " + boundsText (expected[row]);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":" << differences;
 }
 
 // The expected bounds of one export panel after setSize (w, h).
@@ -105,13 +142,13 @@
     {
         auto panel = c.make();
         panel->setSize (c.w, c.h);
-        EXPECT_EQ (panel->getBoxBounds(), c.box) << c.name;
-        EXPECT_EQ (panel->getItemBg().getBounds(), c.itemBg) << c.name;
-        EXPECT_EQ (panel->getSelectAllToggle().getBounds(), c.toggle) << c.name;
-        EXPECT_EQ (panel->getSelectAllLabel().getBounds(), c.label) << c.name;
-        EXPECT_EQ (panel->getExportButton().getBounds(), c.exportButton) << c.name;
-        // Vector equality checks all seven rows at once, in order.
-        EXPECT_EQ (rowBoundsOf (*panel), c.rows) << c.name;
+        EXPECT_PRED_FORMAT2 (sameBounds, panel->getBoxBounds(), c.box) << c.name;
+        EXPECT_PRED_FORMAT2 (sameBounds, panel->getItemBg().getBounds(), c.itemBg) << c.name;
+        EXPECT_PRED_FORMAT2 (sameBounds, panel->getSelectAllToggle().getBounds(), c.toggle) << c.name;
+        EXPECT_PRED_FORMAT2 (sameBounds, panel->getSelectAllLabel().getBounds(), c.label) << c.name;
+        EXPECT_PRED_FORMAT2 (sameBounds, panel->getExportButton().getBounds(), c.exportButton) << c.name;
+        // All seven rows are compared in order; a failure names each one that differs.
+        EXPECT_PRED_FORMAT2 (sameRows, rowBoundsOf (*panel), c.rows) << c.name;
     }
 }
 
@@ -144,12 +181,12 @@
         auto panel = c.make();
         panel->setSize (c.w, c.h);
         // The box the panel reports and its body component must coincide.
-        EXPECT_EQ (panel->getBoxBounds(), c.body) << c.name;
-        EXPECT_EQ (panel->getBody().getBounds(), c.body) << c.name;
-        EXPECT_EQ (panel->getTitleLabel().getBounds(), c.title) << c.name;
-        EXPECT_EQ (panel->getImportButton().getBounds(), c.importButton) << c.name;
-        EXPECT_EQ (panel->getCancelButton().getBounds(), c.cancelButton) << c.name;
-        EXPECT_EQ (rowBoundsOf (*panel), c.rows) << c.name;
+        EXPECT_PRED_FORMAT2 (sameBounds, panel->getBoxBounds(), c.body) << c.name;
+        EXPECT_PRED_FORMAT2 (sameBounds, panel->getBody().getBounds(), c.body) << c.name;
+        EXPECT_PRED_FORMAT2 (sameBounds, panel->getTitleLabel().getBounds(), c.title) << c.name;
+        EXPECT_PRED_FORMAT2 (sameBounds, panel->getImportButton().getBounds(), c.importButton) << c.name;
+        EXPECT_PRED_FORMAT2 (sameBounds, panel->getCancelButton().getBounds(), c.cancelButton) << c.name;
+        EXPECT_PRED_FORMAT2 (sameRows, rowBoundsOf (*panel), c.rows) << c.name;
     }
 }
 
@@ -176,13 +213,13 @@
     {
         auto panel = c.make();
         panel->setSize (c.w, c.h);
-        EXPECT_EQ (panel->getBoxBounds(), c.box) << c.name;
-        EXPECT_EQ (panel->getBody().getBounds(), c.body) << c.name;
-        EXPECT_EQ (panel->getMessageLabel().getBounds(), c.message) << c.name;
-        EXPECT_EQ (panel->getCancelButton().getBounds(), c.cancelButton) << c.name;
-        EXPECT_EQ (panel->getOkButton().getBounds(), c.okButton) << c.name;
+        EXPECT_PRED_FORMAT2 (sameBounds, panel->getBoxBounds(), c.box) << c.name;
+        EXPECT_PRED_FORMAT2 (sameBounds, panel->getBody().getBounds(), c.body) << c.name;
+        EXPECT_PRED_FORMAT2 (sameBounds, panel->getMessageLabel().getBounds(), c.message) << c.name;
+        EXPECT_PRED_FORMAT2 (sameBounds, panel->getCancelButton().getBounds(), c.cancelButton) << c.name;
+        EXPECT_PRED_FORMAT2 (sameBounds, panel->getOkButton().getBounds(), c.okButton) << c.name;
         // The background button covers the whole panel, so any press outside the box lands on it.
-        EXPECT_EQ (panel->getBackgroundButton().getBounds(), R (0, 0, c.w, c.h)) << c.name;
+        EXPECT_PRED_FORMAT2 (sameBounds, panel->getBackgroundButton().getBounds(), R (0, 0, c.w, c.h)) << c.name;
     }
 }
 
@@ -190,10 +227,10 @@
 // given.
 TEST (PresetPanelLayout, ConstructorSizesPerLine)
 {
-    EXPECT_EQ (ZavPresetExportPanelJ7().getBounds(), R (0, 0, 980, 768));
-    EXPECT_EQ (ZavPresetImportPanel (juce::File()).getBounds(), R (0, 0, 980, 768));
-    EXPECT_EQ (ZavAllPresetResetPanelK1().getBounds(), R (0, 0, 980, 440));
-    EXPECT_EQ (ZavPresetExportPanelK3().getBounds(), R (0, 0, 980, 440));
+    EXPECT_PRED_FORMAT2 (sameBounds, ZavPresetExportPanelJ7().getBounds(), R (0, 0, 980, 768));
+    EXPECT_PRED_FORMAT2 (sameBounds, ZavPresetImportPanel (juce::File()).getBounds(), R (0, 0, 980, 768));
+    EXPECT_PRED_FORMAT2 (sameBounds, ZavAllPresetResetPanelK1().getBounds(), R (0, 0, 980, 440));
+    EXPECT_PRED_FORMAT2 (sameBounds, ZavPresetExportPanelK3().getBounds(), R (0, 0, 980, 440));
 }
 
 // Paints each panel kind into an image and samples pixels inside and outside its box.
